When one of the search test helpers fails, the record rarely says where. A failed write does not name the value or the question point, and a failed read does not name the section or node. Result codes are printed as plain numbers that have to be converted by hand. A name list that stops on an error goes unrecorded, so the test just sees fewer values. Failure records should identify the point, value, section or node concerned and show failed result codes in hexadecimal, and a broken name list should count as a test failure. Successful runs should return the same values as today.

These helpers sit between a test and the components. When a component call goes wrong, the test author sees a failure inside a helper, not in the test. The usefulness of that record therefore depends on what the helper puts into it. At present createByProgId is the one that does this reasonably well, because it streams progId into both of its expectations.

The write helper shows the problem best. It asserts that the object answers ICoreBag and that Write gives S_OK, and neither assertion says which name was being written. question calls it three times for every point and once for each route value, so the same source line can fail for any of them. The expression text that googletest prints is `bag->Write(name.c_str(), &value)`, which contains the variable but not its content.

Take the points at(2000, 4100) named "a" and at(8000, 3900) named "b", and suppose that Write refuses "Latitude" on the second one with E_FAIL. Today the record says that the Write expression was probably -2147467259 where S_OK was expected, since an HRESULT is normally a signed 32-bit number. Neither the value nor the point appears. With the new lines the record says "answered 0x80004005" and "writing Latitude", and its trace reads `point 2 "b" at(8000, 3900)`.

The reading side has the same weakness, one level deeper. readAnswer calls valuesOf for the route and again for each section, then fetches the nodes by index. A failed Read inside valuesOf could belong to the route or to any section, and nothing in the record tells these apart. The node loop does not report k either, so a failing get_Item is known only by its line.

There are two ways to carry this context. I could pass a description string down through write and valuesOf, but valuesOf is also called directly by tests, so its signature should stay as it is. SCOPED_TRACE does the job without touching any signature. Every failure recorded while the trace is in scope gets its text, including failures in functions called from that scope, and the trace disappears when the scope ends.

I do not want traces everywhere, though. A trace builds its string whether or not anything fails, and a section may hold many nodes. So the traces go on points, on the route values, on the answer and on its sections, while the node index is streamed onto the expectation itself. googletest evaluates a streamed message only when the expectation fails, so a passing node costs no formatting.

For the result codes I add a small function returning testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. It succeeds only for S_OK, exactly the comparison that EXPECT_EQ made before, so S_FALSE still counts as a failure where S_OK is required. Testing with a general success check instead would have loosened these expectations. The hexadecimal formatting is a separate function, because the end of the name list needs the same text without that S_OK test.

Point positions are best shown in the form that tests write, which is an offset from kOrigin through at(). An absolute coordinate in 1/256 arc-second would have to be converted back before anyone could find it in the test. The subtraction is done in 64 bits, because the trace is built for every point, including deliberately extreme ones, and a 32-bit difference could overflow. Points are numbered from 1, which matches how sections are counted in the answer.

The loop over the names hides a real gap rather than just a poor message. It runs while Next returns S_OK and treats anything else as the end. The enumerator contract gives S_FALSE when fewer items than requested are left, whereas a failed string allocation gives E_OUTOFMEMORY. Today both simply end the loop, and the map comes back as if it were complete.

If Next delivers three names and then answers E_OUTOFMEMORY, valuesOf currently returns three values and records nothing. The test then fails later on a missing value, or passes if it does not look for that value. With the new lines the same three values come back, but a failure says that the name list broke off after 3 names with 0x8007000E. On a normal list the last code is S_FALSE and nothing is recorded.

A related case is a list object that does not answer IEnumString. The present condition skips the loop when strings is null, which yields an empty map in silence. I add an expectation on the pointer so that this is recorded as well. The last code starts as S_FALSE, so this case does not also produce a misleading message about a list that broke off.

The existing "no named values" failure covers two interfaces at once. I keep the wording and the single failure, and append the names of the interfaces that are missing. For an object with a bag but no name list, the message ends in IPropertyNameCollection. The early return with an empty map stays as it is.

I leave the flow of control alone otherwise. EXPECT still lets the helper carry on, and ASSERT in write still leaves only write. If an item cannot be fetched, the helper continues with the pointer it has, as it does now, but the record made before that point already names the section. The comment at the top should also state what a failure record now contains, since that is something test authors can rely on.

The existing tests should continue to pass, because the successful path makes the same component calls in the same order and fills the same maps and vectors. The two new demands on the components are that a name list answers IEnumString and that it ends with S_FALSE, and those are the documented contracts of EnumPropertyName and Next. If a test for the helpers themselves is wanted, it should use a bag that refuses one name and an enumerator that fails midway. It should pin down the value name, the point text, the hexadecimal code and the count of names, not the full layout of the record, which belongs to googletest.

@@ -4,7 +4,9 @@
  * points' values and then the route's. An answer is read the other way round: the route's values
  * first, then each section with its values and nodes. Objects are reached through their registered
  * names and interfaces, so the components must be registered before these helpers run. Failures
- * are recorded as test failures rather than thrown.
+ * are recorded as test failures rather than thrown. The record of a failed call shows the code it
+ * answered in hexadecimal, and the records say which point, value, section or node was being
+ * handled, so that a failure in a helper can be traced to the test's own data.
  */
 #include "search_support.h"
 
@@ -23,14 +25,37 @@
 
 namespace {
 
+// Result codes are documented in hexadecimal, so that is how failures show them.
+std::string codeText(com::HRESULT hr) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a component's call. Only S_OK passes: S_FALSE is a
+// failure here too, although it is a success code.
+testing::AssertionResult answersOk(com::HRESULT hr) {
+    if (hr == com::S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << codeText(hr);
+}
+
+// Names a point the way tests write it, as an offset from kOrigin. The offset is taken in 64 bits
+// because a test may put a point anywhere in the 32-bit range.
+std::string pointText(std::size_t number, const QuestionPoint& p) {
+    const int64_t x = static_cast<int64_t>(p.at.x) - kOrigin.x;
+    const int64_t y = static_cast<int64_t>(p.at.y) - kOrigin.y;
+    return "point " + std::to_string(number) + " \"" + p.name + "\" at(" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
 // Uses EXPECT because ASSERT needs a function returning void; a failure is recorded with the
 // ProgID and the caller carries on with the pointer it gets.
 template <class I>
 Ptr<I> createByProgId(const char* progId) {
     com::CLSID clsid;
-    EXPECT_EQ(com::CLSIDFromProgID(progId, &clsid), com::S_OK) << progId;
+    EXPECT_TRUE(answersOk(com::CLSIDFromProgID(progId, &clsid))) << progId;
     Ptr<I> p;
-    EXPECT_EQ(com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, I::iid, p.putVoid()), com::S_OK)
+    EXPECT_TRUE(answersOk(com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, I::iid, p.putVoid())))
         << progId;
     return p;
 }
@@ -39,8 +64,8 @@
 // value is a copy because Write is given the address of a variant that can be changed.
 void write(com::IUnknown* object, const std::string& name, Variant value) {
     auto bag = Ptr<com::IUnknown>(object).query<ICoreBag>();
-    ASSERT_TRUE(bag);
-    ASSERT_EQ(bag->Write(name.c_str(), &value), com::S_OK);
+    ASSERT_TRUE(bag) << "no ICoreBag for writing " << name;
+    ASSERT_TRUE(answersOk(bag->Write(name.c_str(), &value))) << "writing " << name;
 }
 
 // The list must also answer ICoreBag when route values are given, since they are written on the
@@ -48,13 +73,17 @@
 Ptr<com::IUnknown> question(const char* listProgId, const char* pointProgId, const std::vector<QuestionPoint>& points,
                             const Values& routeValues) {
     auto list = createByProgId<corebag::IObjectCollection2>(listProgId);
+    std::size_t number = 0;
     for (const QuestionPoint& p : points) {
+        ++number;
+        SCOPED_TRACE(pointText(number, p));
         auto point = createByProgId<com::IUnknown>(pointProgId);
         write(point.get(), "Longitude", Variant(p.at.x));
         write(point.get(), "Latitude", Variant(p.at.y));
         write(point.get(), "Name", Variant(p.name));
-        EXPECT_EQ(list->AddTail(point.get()), com::S_OK);
+        EXPECT_TRUE(answersOk(list->AddTail(point.get())));
     }
+    SCOPED_TRACE(std::string("route values on ") + listProgId);
     for (const auto& [name, value] : routeValues) write(list.get(), name, value);
     return list.query<com::IUnknown>();
 }
@@ -87,44 +116,58 @@
     auto names = Ptr<com::IUnknown>(object).query<corebag::IPropertyNameCollection>();
     auto bag = Ptr<com::IUnknown>(object).query<ICoreBag>();
     if (!names || !bag) {
-        ADD_FAILURE() << "no named values";
+        ADD_FAILURE() << "no named values, the object lacks" << (names ? "" : " IPropertyNameCollection")
+                      << (bag ? "" : " ICoreBag");
         return values;
     }
     Ptr<com::IUnknown> e;
-    EXPECT_EQ(names->EnumPropertyName(e.put()), com::S_OK);
+    EXPECT_TRUE(answersOk(names->EnumPropertyName(e.put())));
     auto strings = e.query<com::IEnumString>();
+    EXPECT_TRUE(strings) << "the name list is no IEnumString";
     char* s = nullptr;
-    while (strings && strings->Next(1, &s, nullptr) == com::S_OK) {
+    com::HRESULT last = com::S_FALSE;
+    while (strings && (last = strings->Next(1, &s, nullptr)) == com::S_OK) {
         // The string belongs to the caller and is copied before it is freed; the copy is what the
         // bag is asked with.
         std::string name = s ? s : "";
         com::CoTaskMemFree(s);
         Variant v;
-        EXPECT_EQ(bag->Read(name.c_str(), v.put(), nullptr), com::S_OK);
+        EXPECT_TRUE(answersOk(bag->Read(name.c_str(), v.put(), nullptr))) << "reading " << name;
         values[name] = v;
+    }
+    // S_FALSE is the regular end of the list. After any other code the values may be incomplete,
+    // which a test could otherwise take for an object that has fewer of them.
+    if (last != com::S_FALSE) {
+        ADD_FAILURE() << "the name list broke off after " << values.size() << " names with " << codeText(last);
     }
     return values;
 }
 
 Answer readAnswer(com::IUnknown* tripObject) {
+    // Failures under this trace alone concern the route itself; those of a section carry the
+    // section's trace as well.
+    SCOPED_TRACE("answer");
     Answer answer;
     answer.values = valuesOf(tripObject);
     auto list = Ptr<com::IUnknown>(tripObject).query<corebag::IObjectCollection>();
     int32_t count = 0;
-    EXPECT_EQ(list->get_Count(&count), com::S_OK);
+    EXPECT_TRUE(answersOk(list->get_Count(&count)));
     // Sections and their nodes are both counted from 1, hence the loops run up to and including
     // the count.
     for (int32_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i) + " of " + std::to_string(count));
         Ptr<com::IUnknown> item;
-        EXPECT_EQ(list->get_Item(i, item.put()), com::S_OK);
+        EXPECT_TRUE(answersOk(list->get_Item(i, item.put())));
         AnswerSection section;
         section.values = valuesOf(item.get());
         auto nodes = item.query<tripobj::INodeCollection>();
         int32_t n = 0;
-        EXPECT_EQ(nodes->get_Count(&n), com::S_OK);
+        EXPECT_TRUE(answersOk(nodes->get_Count(&n)));
         for (int32_t k = 1; k <= n; ++k) {
             tripobj::ROUTENODE node;
-            EXPECT_EQ(nodes->get_Item(k, &node), com::S_OK);
+            // Streamed rather than traced: a section can have many nodes, and a streamed message
+            // is only built when the call fails.
+            EXPECT_TRUE(answersOk(nodes->get_Item(k, &node))) << "node " << k << " of " << n;
             section.nodes.push_back(node);
         }
         answer.sections.push_back(std::move(section));
